In PDFForm output, care-plan items each start on a new line, but the other lists do not. Scoring-key items, skipped questions and ICD9CM entries get no line break from the format. Neither does a scale, nor its title, description, patient score, scoring key and reference, so they run together and are hard to read in a form field. PDFForm should start each of these on its own line, with the same breaks that WelfordChartNotes already uses. WelfordChartNotes, PracticePartner and PracticePartner8xTXT are built on PDFForm, and their output must stay exactly as it is.

PDFForm starts from the shared key set, in which every code but the separator is empty, and then overrides a few keys. Headings of levels 2 to 10 and the symptom-modifier heading get ": " as their end code, and VEXA_FMT_CARE_PLAN_ITEM_BEGIN gets "\n". That is the only line feed the format writes. The begin codes for a scoring-key item, a skipped question and an ICD9CM entry stay empty, and so do the begin codes of a scale and of its five labels.

The inconsistency shows most clearly next to WelfordChartNotes. That builder takes the PDFForm table and sets "\n" on exactly these missing keys in its breaks array: VEXA_FMT_SCALE_BEGIN, the label keys for title, description, patient score, scoring key and reference, and the three item keys. So the right breaks are already known, but they sit one level too high for PDFForm to benefit from them. Care-plan items show that line feeds are already acceptable in PDFForm text, which means I am extending an existing convention and not introducing a new one.

Two ICD9CM entries, "296.20" and "300.02", make a simple example. With empty begin and end codes, the format itself contributes nothing between them, so their text is "296.20300.02" unless the report writer puts something in between. With "\n" as the begin code the text becomes "\n296.20\n300.02". Two care-plan items, "Rest" and "Fluids", give "\nRest\nFluids" both before and after, because their key keeps the value it has today.

A scale suffers more, because it has several parts. Suppose the title label and value are "Title: " and "Sleep", and the score label and value are "Score: " and "9". Today the codes give "Title: SleepScore: 9". Afterwards they give "\n\nTitle: Sleep\nScore: 9". The first line feed comes from VEXA_FMT_SCALE_BEGIN and the second from the title label, so a blank line separates one scale from the next. Each value stays on the line of its label, because I only touch the begin codes of the labels and not those of the values.

The simplest route would be to copy the nine missing entries into the PDFForm builder and leave WelfordChartNotes alone. That works, but the same breaks would then be written in two builders, one of which already inherits from the other, and a later correction could easily reach only one of them. I prefer to set them once for PDFForm and drop them from the breaks array. What remains in that array is what really distinguishes the chart notes: the double-space heading, the blank lines before the symptom-modifier and scales headings, and the line feed after a scale reference.

Putting the breaks into the shared key set would be wrong. XML and UnformattedTXT start from that set too, and the file's opening comment describes it as a set with empty values. Nothing in this need concerns those two formats, so the line feeds belong in functions that PDFForm calls on its own copy of the table. I split them into one function for list items and one for scale parts, because the two groups follow different rules: the first covers items of any list, the second the structure of a single scale.

The derived formats are the main risk. WelfordChartNotes copies the PDFForm table before it applies its own overrides, so the nine values reach it by inheritance with the same "\n" as before. CqFormatCodeTable::Set replaces the value of existing entries, so setting a value earlier does not move an entry in the table. PracticePartner builds on WelfordChartNotes, and PracticePartner8xTXT returns the PracticePartner table, so neither of them changes.

Headings in PDFForm deliberately keep empty begin codes. A line feed before each heading is part of the chart-note layout, and adding it to form text would be a separate decision. One consequence is worth stating in a comment: when a list directly follows a heading, the heading still ends in ": " where it does today, and the first item then goes on the next line. I also leave VEXA_FMT_SCALE_REFERENCE_END to the chart notes, since the next scale already opens with its own line feeds.

A field that begins with a list or a scale now begins with a line feed. Care-plan items already behave that way, so I keep the rule uniform and do not treat the first item specially, which a static table of codes could not do anyway. Whether the writer of the PDF document keeps these line feeds inside a field still has to be checked, although it probably does, given the care-plan items.

A test should pin the ten begin keys of the PDFForm table to "\n": four for list items, one for the scale and five for its labels. It should also confirm that the heading begin codes there are still empty. A second test should compare the full entry list of WelfordChartNotes, in order, with its present content, because that is where a mistake in moving the values would show. The same comparison for PracticePartner would cover the rest of the chain. Finally, the XML and UnformattedTXT tables should be checked for the absence of any line feed.

@@ -1,7 +1,9 @@
 /*
  * Builds the format-code tables of the formats that write bare or nearly bare text. XML,
- * UnformattedTXT and PDFForm start from one shared key set with empty values. WelfordChartNotes
- * adds line feeds to the PDFForm table, PracticePartner adds comment keys to that, and
+ * UnformattedTXT and PDFForm start from one shared key set with empty values. PDFForm ends most
+ * headings with ": " and starts each list item, each scale and each labelled part of a scale on a
+ * new line. WelfordChartNotes adds the line feeds before headings and after scale references to
+ * the PDFForm table, PracticePartner adds comment keys to that, and
  * PracticePartner8xTXT returns the PracticePartner table unchanged. CDA and JsonNarrative start
  * instead from the RTF and TXT3 tables, so they carry those formats' whole key sets. Each builder
  * copies its base table and then overrides keys, so a later Set wins over the base value.
@@ -77,6 +79,31 @@
     return t;
 }
 
+// Starts each list item on a new line: the items of a scoring key, the skipped questions, the
+// ICD9CM entries and the care-plan items.
+void BreakListItems(CqFormatCodeTable& t)
+{
+    for (const char* key : {"VEXA_FMT_SCALE_SCORING_KEY_ITEM_BEGIN",
+                            VEXA_FMT_SKIPPED_QUESTIONS_ITEM_BEGIN,
+                            "VEXA_FMT_ICD9CM_ITEM_BEGIN",
+                            "VEXA_FMT_CARE_PLAN_ITEM_BEGIN"})
+        t.Set(key, "\n");
+}
+
+// Starts each scale and each of its labels on a new line. The values keep their empty begin codes,
+// so a value stays on the line of its label. The scale and its title label both open with a line
+// feed, which leaves a blank line before each scale.
+void BreakScaleParts(CqFormatCodeTable& t)
+{
+    for (const char* key : {"VEXA_FMT_SCALE_BEGIN",
+                            "VEXA_FMT_SCALE_TITLE_LABEL_BEGIN",
+                            "VEXA_FMT_SCALE_DESCRIPTION_LABEL_BEGIN",
+                            "VEXA_FMT_SCALE_PATIENT_SCORE_LABEL_BEGIN",
+                            "VEXA_FMT_SCALE_SCORING_KEY_LABEL_BEGIN",
+                            "VEXA_FMT_SCALE_REFERENCE_LABEL_BEGIN"})
+        t.Set(key, "\n");
+}
+
 }  // namespace
 
 CqFormatCodeTable CqReportTemplateCDA::Table(const std::string& certification)
@@ -113,30 +140,24 @@
     t.Set(VEXA_FMT_HPI_SYMPTOM_MODIFIER_HEADING_END, ": ");
     for (int n = 2; n <= 10; ++n)
         t.Set(report_keys::LevelKey("HEADING", n, false), ": ");
-    t.Set("VEXA_FMT_CARE_PLAN_ITEM_BEGIN", "\n");
+    // Headings get no line feed of their own here, but a list or scale that follows a heading
+    // starts on the next line.
+    BreakListItems(t);
+    BreakScaleParts(t);
     return t;
 }
 
 CqFormatCodeTable CqReportTemplateWelfordChartNotes::Table(const std::string& certification)
 {
-    // Built on PDFForm, so it keeps the ", " separator and the ": " heading ends, and also ends
-    // level-1 headings with ": ".
+    // Built on PDFForm, so it keeps the ", " separator, the ": " heading ends and the line feeds
+    // before list items and scale parts, and also ends level-1 headings with ": ".
     CqFormatCodeTable t = CqReportTemplatePDFForm::Table(certification);
     t.Set(report_keys::LevelKey("HEADING", 1, false), ": ");
     const std::pair<const char*, const char*> breaks[] = {
         {VEXA_FMT_DOUBLE_SPACE_HEADING, "\n"},
         {VEXA_FMT_HPI_SYMPTOM_MODIFIER_HEADING_BEGIN, "\n\n"},
         {"VEXA_FMT_SCALES_HEADING_BEGIN", "\n\n"},
-        {"VEXA_FMT_SCALE_BEGIN", "\n"},
-        {"VEXA_FMT_SCALE_TITLE_LABEL_BEGIN", "\n"},
-        {"VEXA_FMT_SCALE_DESCRIPTION_LABEL_BEGIN", "\n"},
-        {"VEXA_FMT_SCALE_PATIENT_SCORE_LABEL_BEGIN", "\n"},
-        {"VEXA_FMT_SCALE_SCORING_KEY_LABEL_BEGIN", "\n"},
-        {"VEXA_FMT_SCALE_REFERENCE_LABEL_BEGIN", "\n"},
-        {"VEXA_FMT_SCALE_SCORING_KEY_ITEM_BEGIN", "\n"},
         {"VEXA_FMT_SCALE_REFERENCE_END", "\n"},
-        {VEXA_FMT_SKIPPED_QUESTIONS_ITEM_BEGIN, "\n"},
-        {"VEXA_FMT_ICD9CM_ITEM_BEGIN", "\n"},
     };
     for (const auto& [key, value] : breaks)
         t.Set(key, value);
